The tests for a whole picture accept wrong rectangles: none checks the position, and the asked-for and resized cases skip the height. The asked-for case also indexes a result that may be empty. Make them pin down the full rectangle and that such pictures are remembered.

A whole picture should come back from find as one rectangle at the origin with the picture's size. The first test checks the count, width and height, but not x or y. The second test checks only the count and width, both when everything is asked for and when the 120-pixel-wide picture arrives. A result of {0, 0, 120, 8} for that wider picture passes today, although it covers 8 of the 40 rows. So does {10, 0, 100, 40} for the first picture, which misses its first ten columns.

The second test also fails badly. EXPECT_EQ on the size is not fatal, so if find ignored its second argument and returned nothing for an unchanged picture, the next line would read element 0 of an empty vector, which is undefined behaviour instead of a clean failure. Further down, ASSERT_EQ leaves the test before SDL_FreeSurface(wider) when the count is wrong, so the surface leaks.

One fixture function, expectWhole, can state the full expectation. Its ASSERT_EQ on the count returns only from the function itself, so the index is safe and the test still goes on to free wider. Adding the missing expectations at each call would repeat them and leave both failure paths as they are. The price is that a failure is reported at a line inside expectWhole, but passing the width and height as literals keeps the expected numbers at each call. With it, {0, 0, 120, 8} fails on h and {10, 0, 100, 40} fails on x.

The header promises that the picture given becomes the one compared against next, and the second test does not check this for either case. Asking for everything on an unchanged picture would prove little, so I change the pixel at (50, 20) first: if the asked-for picture were not stored, the following ordinary call would report that pixel instead of nothing. The second asked-for call stays, and it covers a picture that has not changed since the previous call. The wider picture gets the same follow-up, which should also be empty. These expectations rest on the header's contract, so find itself should need no change.

@@ -27,15 +27,20 @@
         }
         return false;
     }
+    static void expectWhole(const std::vector<SDL_Rect>& rects, int width, int height) {
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, 0);
+        EXPECT_EQ(rects[0].y, 0);
+        EXPECT_EQ(rects[0].w, width);
+        EXPECT_EQ(rects[0].h, height);
+    }
     SDL_Surface* picture = nullptr;
     ChangedParts parts;
 };
 
 TEST_F(ChangedPartsTest, TheFirstPictureIsWholeThenOnlyWhatChangedAndNothingWhenTheSame) {
     auto rects = parts.find(*picture, false);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].w, 100);
-    EXPECT_EQ(rects[0].h, 40);
+    expectWhole(rects, 100, 40);
     EXPECT_TRUE(parts.find(*picture, false).empty());
 
     // Two pixels far apart: each inside a part, and the parts much smaller than the picture.
@@ -60,13 +65,15 @@
 
 TEST_F(ChangedPartsTest, AskedForOrAtAnotherSizeThePictureIsWhole) {
     parts.find(*picture, false);
-    EXPECT_EQ(parts.find(*picture, true).size(), 1u);
-    EXPECT_EQ(parts.find(*picture, true)[0].w, 100);
+    put(50, 20, 0xffffffffu);
+    expectWhole(parts.find(*picture, true), 100, 40);
+    expectWhole(parts.find(*picture, true), 100, 40);
+    // What was handed over whole is remembered too.
+    EXPECT_TRUE(parts.find(*picture, false).empty());
     SDL_Surface* wider = SDL_CreateRGBSurfaceWithFormat(0, 120, 40, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(wider, nullptr);
-    const auto rects = parts.find(*wider, false);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].w, 120);
+    expectWhole(parts.find(*wider, false), 120, 40);
+    EXPECT_TRUE(parts.find(*wider, false).empty());
     SDL_FreeSurface(wider);
 }
 
